When a USB adapter is pulled and plugged in again, it can come back under another device name, such as ttyUSB1 instead of ttyUSB0. The status bar then goes on saying that it waits for the connection, and nothing tells the engineer that a new port is there. While the lost port is absent, the status bar should also name the USB serial ports that have appeared since the loss, and its tooltip should point to the port setup. The program must not switch ports by itself. With no new port, the text and the tooltip stay as they are today.

While the port is lost, `check` has two answers. If `PortPresent(name)` is true, the label says "снова доступен" and the reopen button is offered. Otherwise it says "ожидание подключения" and the button is hidden. Both answers concern one name, the one in `port_.PortSettings.PortName`.

That is too narrow for USB adapters. The system gives an adapter its number when it is plugged in, so the same device can return as ttyUSB1 after leaving as ttyUSB0, for instance when the old number is still taken at that moment. For the watch, ttyUSB0 is still absent, so it waits for a name that may never return while the adapter is already usable.

Take `PortName` equal to "ttyUSB0" and an adapter that comes back as ttyUSB1. Under the present lines every tick takes the else branch, and the label reads "ожидание подключения" each time. Under the new lines the label reads "ожидание подключения (появилось: ttyUSB1)". The tooltip keeps the system's reason and adds a hint to choose that port through «Настройка СОМ порта».

I do not want the watch to open the new port itself. A second adapter may belong to quite different equipment, and the class is documented as looking for the same port and leaving the restart of polling to the engineer. For the same reason the reopen button stays hidden in this state: it reopens the configured port, which is still absent. Naming the candidate and leaving the choice to a person is the safe form of help.

To say what is new I need to know what was there before, so `Lost` takes a list of the USB serial ports when the loss is first reported. It does so before it calls `check`, because `check` runs at once and compares against that list. A second `Lost` before the port is open again keeps the first list. Otherwise a port already announced would become an old one and vanish from the label.

A fixed list is not quite enough. Suppose ttyUSB0 and ttyUSB1 share a hub, and both are still listed when the loss is reported. The hub goes away, and then one adapter returns as ttyUSB1. Against the fixed list, ttyUSB1 would count as known and stay unmentioned. So each waiting tick drops from the list the ports that are no longer there. After one tick with both absent the list is empty, and ttyUSB1 is announced when it returns. If a port leaves and returns between two ticks, the watch does not see the gap, which I accept.

New ports are never added to the list, so an announced port stays announced for as long as it exists and the lost one is absent. If it is unplugged again, the next tick finds nothing new, and the label goes back to the plain "ожидание подключения". That needs no extra state.

There is a limit at the other end. A port that already exists when `Lost` first runs counts as old. If nothing used the line for a while and the adapter had already moved to its new number before the failure was noticed, the watch cannot tell it from an unrelated adapter. Announcing every existing port instead would name unrelated devices at each loss, so I keep to ports that appear afterwards.

For the scan I list /dev with the patterns ttyUSB* and ttyACM*, the usual Linux names for USB serial devices. Built-in ttyS* ports do not come and go with a plug, so they would add nothing. `QDir::System` is needed because device files are not regular files, and a listing of plain files would skip them. Where /dev does not exist the listing is empty, and the watch behaves as it does now. The scan happens once when the first loss is reported and then only when `check` finds the port absent, so its cost is small.

The list and the reason have to live between ticks. I keep them as dynamic properties, the list on `watch_` and the reason on `state_`, so the class declaration stays as it is and the code that includes it is unaffected. The next first `Lost` overwrites both, so values left over from an earlier loss do no harm.

The reason must be kept separately because the tooltip now has two parts. Today `Lost` and a failed `Reopen` write it straight into the tooltip. If `check` appended the hint to whatever text stood there, the hint would pile up with each tick. `ShowTip` therefore builds the tooltip afresh from the stored reason and the current hint, and leaves out an empty part. When the settings do not parse, `reason` is empty, so a failed `Reopen` still clears the tooltip, as the comment there says.

Each of the three outcomes in `check` has to set the tooltip, not only the new one. When the lost port itself returns, the label says "снова доступен", and advice to choose another port would mislead, so the hint goes away. After a failed `Reopen` the tooltip shows just the fresh reason, and the next tick puts the hint back if the port is absent and a new one still exists. A lost TCP server probably always counts as present in `PortPresent`, in which case it never reaches the waiting branch; that is worth confirming.

`Text()` is documented as returning what the status bar says, so its result grows by the bracketed part when there is a new port. In other cases the two existing texts are the same literals as before, and code that compares them gets the same strings. The two new texts go through `QCoreApplication::translate` in the "mainwindow" context like their neighbours. If the program has a translation catalogue, they probably need entries there; until then the Russian source text is shown.

A test should pin down that with no new port the label still reads exactly "ожидание подключения" and the tooltip equals the reason given to `Lost`. It should also check that a failed `Reopen` replaces the reason instead of adding to it. The announcement itself depends on real entries in /dev, so it is best checked by hand: pull the adapter, plug in another that takes a different number, see it named within about 2 s, then unplug it and see the label return to the plain text.

@@ -5,6 +5,10 @@
  * it shows whether the device is back, and shows the reopen button only then. Reopen and Opened
  * both end in Opened on success, which stops the timer and hides both widgets, and onChange is
  * called on every change.
+ *
+ * A USB adapter can come back under another number. While the lost port is absent, check also names
+ * the USB serial ports that have appeared since the loss, in the label and in its tooltip. It never
+ * opens them: the engineer chooses the port in the setup dialog.
  */
 #include "PortLossWatch.h"
 
@@ -12,13 +16,60 @@
 #include "Messenger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelt::ui {
+
+namespace {
+
+// Dynamic property of the watch timer: the USB serial ports known since the loss (QStringList).
+constexpr char KnownPortsKey[] = "knownPorts";
+// Dynamic property of the label: the reason of the last failure, without any hint (QString).
+constexpr char ReasonKey[] = "lossReason";
+
+// The names of the USB serial ports that exist now, such as "ttyUSB0". Built-in ports are left
+// out: they do not come and go.
+QStringList UsbPorts()
+{
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    // Device files are not regular files: without QDir::System they are not listed.
+    return QDir(QStringLiteral("/dev")).entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The USB serial ports that exist now and are not known to the watch. A known port that is gone
+// is forgotten, so it counts as new when it comes back.
+QStringList NewPorts(QTimer *watch)
+{
+    const QStringList before = watch->property(KnownPortsKey).toStringList();
+    const QStringList present = UsbPorts();
+    QStringList known;
+    QStringList fresh;
+    for (const QString &port : present) {
+        if (before.contains(port))
+            known.append(port);
+        else
+            fresh.append(port);
+    }
+    watch->setProperty(KnownPortsKey, known);
+    return fresh;
+}
+
+// Builds the tooltip afresh from the kept reason and the hint; an empty part is left out.
+void ShowTip(QLabel *state, const QString &hint)
+{
+    QStringList parts{state->property(ReasonKey).toString(), hint};
+    parts.removeAll(QString());
+    state->setToolTip(parts.join(u'\n'));
+}
+
+} // namespace
 
 PortLossWatch::PortLossWatch(QStatusBar *bar, link::TComPortClass &port, link::IMessenger &msg,
                              std::function<void()> stopPolling)
@@ -63,7 +114,12 @@
     // but shows no second message.
     const bool first = !lost_;
     lost_ = true;
-    state_->setToolTip(reason);
+    // Taken before check, which compares with it. A second Lost keeps the first list, so a port
+    // already announced stays announced.
+    if (first)
+        watch_->setProperty(KnownPortsKey, UsbPorts());
+    state_->setProperty(ReasonKey, reason);
+    ShowTip(state_, QString());
     // Runs at once, with lost_ already true, so the bar shows the state without waiting 2 s for
     // the first tick.
     check();
@@ -93,7 +149,8 @@
     // The button stays only while the device is present, so a failed open of a vanished device
     // does not offer another try.
     show(QCoreApplication::translate("mainwindow", "не открывается"), PortPresent(port_.PortSettings.PortName));
-    state_->setToolTip(reason);
+    state_->setProperty(ReasonKey, reason);
+    ShowTip(state_, QString());
     return false;
 }
 
@@ -124,10 +181,23 @@
     }
     const QString name = port_.PortSettings.PortName;
     // The port field of the bar says which port is lost; this says what the watch sees.
-    if (PortPresent(name))
+    if (PortPresent(name)) {
         show(QCoreApplication::translate("mainwindow", "снова доступен"), true);
-    else
+        ShowTip(state_, QString());
+        return;
+    }
+    const QStringList fresh = NewPorts(watch_);
+    if (fresh.isEmpty()) {
         show(QCoreApplication::translate("mainwindow", "ожидание подключения"), false);
+        ShowTip(state_, QString());
+        return;
+    }
+    // The button stays hidden: it opens the lost port, which is still absent.
+    const QString names = fresh.join(QStringLiteral(", "));
+    show(QCoreApplication::translate("mainwindow", "ожидание подключения (появилось: %1)").arg(names), false);
+    ShowTip(state_, QCoreApplication::translate("mainwindow", "После потери связи появилось: %1.\n"
+                        "Если это тот же адаптер, выберите его порт через «Настройка СОМ порта».")
+                        .arg(names));
 }
 
 void PortLossWatch::show(const QString &text, bool canReopen)
